A ^V^Y pattern repeat on the local screen writes every byte of its pattern as a character. A pattern that holds complete ^V commands, such as an attribute change between two characters, therefore shows the command bytes as glyphs and never changes colour. Such ^V commands, other than another ^V^Y, should be carried out on each repetition, so that coloured or positioned patterns draw as intended.

In avt_dispatch, the case for 0x19 reads n from a[0] and the count from a[1 + n], then passes each pattern byte to put_byte. That function writes a glyph or performs one of the four cursor controls, so it has no notion of a command. A ^V inside the pattern becomes a character cell, and so do its code and its arguments, unless one of them happens to be a cursor control. The switch around this case already carries out the commands a pattern would want, but the repeat never goes back to it.

Take a pattern of four bytes, 0x16 0x01 0x0C '*', with a count of 3. Today that writes twelve glyphs in whatever attribute is current, and the attribute stays as it was. With the change, each repetition sets the attribute to 0x0C and writes one '*', which gives three of them, and 0x0C remains current afterwards. A pattern without 0x16 goes through put_byte byte by byte exactly as before.

I could feed the pattern back through screen_feed, but that would re-enter the interpreter in the middle of a command, while its state lives in the same parser. Calling avt_dispatch directly is narrower: I put the code in avt_command and the arguments in avt, and the existing cases do the rest. This overwrites the buffer that holds the pattern, so the loop has to read from a copy. I put the buffer and the code 0x19 back at the end, so that the parser holds the same command after the repeat as before it.

Not every ^V in a pattern is a command to run. avt_argument_count gives -1 for an unknown code, and a command may also need more bytes than the pattern has left. In both cases I keep writing the bytes as characters, so the pattern "ab" followed by 0x16 0x01 still gives four characters per repetition. I also leave a nested 0x19 as characters, because its length depends on its own contents and nested counts would multiply. The code 0x00 is excluded as well, since avt_dispatch uses that number for the ^Y repeat and not for a ^V command. With those two codes left out, a command in a pattern cannot start another repeat.

One consequence follows from reusing avt_dispatch: a command inside the pattern other than ^V^I ends insert mode, just as it does when sent on its own, while a pattern of plain characters leaves insert mode on. Tests should pin down the coloured pattern and its final attribute, a pattern that contains ^V^H with its row and column, and the command cut off by the end of the pattern. They should also check that an unknown code is still drawn as glyphs, and that a plain character fed after the repeat is written normally.

@@ -11,6 +11,45 @@
 {
     s.attr = a & 0x7F;
     s.reverse = false;
+}
+
+// The length of the ^V command at bytes[at] of a pattern that ends at bytes[last]; 0 where the
+// byte is a character: no ^V, an unknown code, another repeat or a command cut off by the end.
+int pattern_command_length(const std::array<std::uint8_t, avt_buffer_size>& bytes, int at, int last)
+{
+    if (at >= last || bytes[at] != 0x16)
+        return 0;
+    std::uint8_t code = bytes[at + 1];
+    if (code == 0x00 || code == 0x19)
+        return 0;
+    int arguments = avt_argument_count(code);
+    if (arguments < 0 || at + 1 + arguments > last)
+        return 0;
+    return 2 + arguments;
+}
+
+// Commands in the pattern go through the parser's buffer, so the pattern is read from a copy.
+void repeat_pattern(LocalScreen& s)
+{
+    const auto held = s.parser.avt;
+    int n = held[0];
+    int count = held[1 + n];
+    for (int i = 0; i < count; ++i) {
+        for (int j = 1; j <= n;) {
+            int length = pattern_command_length(held, j, n);
+            if (length == 0) {
+                put_byte(s, held[j++]);
+                continue;
+            }
+            s.parser.avt_command = held[j + 1];
+            for (int k = 2; k < length; ++k)
+                s.parser.avt[k - 2] = held[j + k];
+            avt_dispatch(s);
+            j += length;
+        }
+    }
+    s.parser.avt = held;
+    s.parser.avt_command = 0x19;
 }
 
 void delete_character(LocalScreen& s)
@@ -66,14 +105,9 @@
         fill(s, s.row, s.col, s.row + a[2] - 1, s.col + a[3] - 1, a[1], s.attr);
         break;
     case 0x0E: delete_character(s); break;                             // ^V^N delete char
-    case 0x19: { // ^V^Y n pattern... count -- repeat a pattern of n characters
-        int n = a[0];
-        int count = a[1 + n];
-        for (int i = 0; i < count; ++i)
-            for (int j = 0; j < n; ++j)
-                put_byte(s, a[1 + j]);
+    case 0x19: // ^V^Y n pattern... count -- repeat a pattern of n bytes, ^V commands included
+        repeat_pattern(s);
         break;
-    }
     default: break;
     }
 }
